The recording benchmark disturbs what it measures. While it waits for the recorder, it keeps waking up on a timer. That CPU is counted as the recorder's, and the sleeps lengthen the reported time to a finished file. Waiting should cost the process next to nothing and end as soon as the awaited signal is delivered. The time limits, messages and printed figures should keep their meaning.

recordAndStop() waits three times with waitUntil(): for the first progress, for recordMs of recording, and for finished() after stop(). waitUntil() is a polling loop. It checks the condition, delivers pending Qt events, sleeps for the poll interval and starts again. That suits tests, but here two of the waits sit inside a measurement. The CPU share comes from cpuSeconds(), which counts the whole process, so every wakeup of the waiting thread is charged to the recorder.

The stop figure suffers more directly. With a poll interval of 1 ms, finished() can be posted during a sleep, is delivered on the next pass, and is then followed by another sleep before the condition is looked at again. If the signal is posted 0.4 ms into a sleep, the loop sleeps the remaining 0.6 ms, delivers it and sleeps 1 ms more, so stopping reads about 1.6 ms too much. In the recording wait, recordMs of 20000 with a 50 ms poll means roughly 400 passes that do nothing for the recording.

Everything these conditions depend on changes in the handlers of progress() and finished(), so there is nothing to poll for. I want a small helper that blocks in a QEventLoop and, while blocked, evaluates the condition only after one of those two signals. In the examples above, the 400 timed passes disappear, and the stop wait ends with the delivery of finished(), without the 1.6 ms. Merely changing the poll intervals would not do: a longer one lowers the CPU cost but worsens latency, and a shorter one does the reverse. I also prefer to keep this in the benchmark, because waitUntil() accepts arbitrary conditions that have no signal behind them.

The order of connections matters. The handlers that set elapsedMs and finished are connected before any wait begins, and Qt calls slots in connection order, so the helper's check sees the updated values. The engine delivers its signals on the thread that owns it, which is the waiting thread, so none can slip in between the initial check and exec(). That initial check is still needed, since the condition may already hold. The deadline is a local QTimer, so it disappears with the wait instead of lingering into the next measurement. Its default precision may move a 30000 ms limit by a few percent, which is harmless for a limit that only catches a stuck recorder.

The failure paths stay as they are. A wait that times out returns the condition's last value, so a missing first progress still prints "no recording", and a missing finished() leaves ok false and prints "recording failed". One visible effect is that stop() now follows the progress report that reaches recordMs directly, instead of up to two polls later. The gain in CPU share is probably small, so I would check it by comparing runs rather than promise a number. All three waits move to the helper, which leaves the Wait.h include without a purpose here.

@@ -5,16 +5,18 @@
 // finished() delivered on the UI thread (median and worst), with each file's recorded length.
 #include "ProcessCpu.h"
 #include "support/SetTopBox.h"
-#include "support/Wait.h"
 
 #include "player/recording/FfmpegRecordingEngine.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -41,6 +43,29 @@
             .arg(path));
 }
 
+// Blocks in the event loop until a signal of the recorder makes the condition true, or timeoutMs
+// has passed; returns the condition's last value. Nothing is polled: the CPU measured is the whole
+// process's, and a sleep between polls would count in the time to finished().
+// The handlers that change what the condition reads must be connected before the call.
+bool waitForSignal(const FfmpegRecordingEngine &recorder, const std::function<bool()> &condition,
+                   int timeoutMs) {
+    if (condition())
+        return true;
+    QEventLoop loop;
+    const auto check = [&] {
+        if (condition())
+            loop.quit();
+    };
+    QObject::connect(&recorder, &FfmpegRecordingEngine::progress, &loop, check);
+    QObject::connect(&recorder, &FfmpegRecordingEngine::finished, &loop, check);
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+    deadline.start(timeoutMs);
+    loop.exec();
+    return condition();
+}
+
 // Records until the file holds recordMs, then stops; the time from stop() to finished(), or -1.
 double recordAndStop(const QByteArray &address, const QString &path, qint64 recordMs, double *cpuShare) {
     FfmpegRecordingEngine recorder;
@@ -55,21 +80,21 @@
         message = text;
     });
     recorder.start(address, chainTo(path));
-    if (!waitUntil([&] { return elapsedMs >= 0 || finished; }, 30000) || finished) {
+    if (!waitForSignal(recorder, [&] { return elapsedMs >= 0 || finished; }, 30000) || finished) {
         std::fprintf(stderr, "no recording: %s\n", qPrintable(message));
         return -1;
     }
     const double cpuAtStart = cpuSeconds();
     QElapsedTimer wall;
     wall.start();
-    waitUntil([&] { return elapsedMs >= recordMs || finished; }, int(recordMs) + 30000, 50);
+    waitForSignal(recorder, [&] { return elapsedMs >= recordMs || finished; }, int(recordMs) + 30000);
     if (cpuShare)
         *cpuShare = (cpuSeconds() - cpuAtStart) / (wall.elapsed() / 1000.0);
 
     QElapsedTimer stopping;
     recorder.stop();
     stopping.start();
-    waitUntil([&] { return finished; }, 30000, 1);
+    waitForSignal(recorder, [&] { return finished; }, 30000);
     const double ms = stopping.nsecsElapsed() / 1e6;
     if (!ok) {
         std::fprintf(stderr, "recording failed: %s\n", qPrintable(message));
